The two members that analyse a record set each spell out the same trap, library code and table-name lookup, and the two that draw from an inventory database each spell out the same trap, library code and path conversion. The rule that the lookup and the conversion happen inside the trap is therefore kept by hand in four places, and a later change could easily break it in one of them. State each of these two sequences once, so that a member shows just its own work. Tags, error codes, arguments and results must stay exactly as they are.

Four members here follow two patterns. AnalyzeUserDefinedScenario and analyzeProbabilistic both open context::runTrapped with the code Procedure, call recordSetTable(RsId) into a local string and pass that string to an analysis builder together with isPoint(). GenerateThematicMap and mapClass both open context::runTrapped with the code MapLayer, convert iDataBaseType with context::InventoryDatabasePath and pass the path on to the code that draws.

The repetition matters because the order inside it carries meaning. The lookup runs inside the lambda, so a failing GisUtilityService is recorded under the member's tag. If someone moved that line above runTrapped, the code would still compile and the successful case would look the same, but the failure would leave the member without its tag and code. Only a comment in AnalyzeUserDefinedScenario says this today, and analyzeProbabilistic repeats the pattern without explaining it.

The existing recordSetTable covers only half of the first pattern. It hides how the service is created, but leaves each caller to choose the trap, the code and the place of the call. I want the shared piece to own all of these, so I replace recordSetTable with analyzeRecordSet, which takes the tag, the record set ID and a callable that receives the table name. The lookup then has a single place, and a member cannot put it outside the trap by accident.

The map members get a counterpart, drawFromDatabase, which takes the tag, the database type and a callable that receives the path. It fixes the code as MapLayer, just as analyzeRecordSet fixes Procedure. I considered one helper with the code as a parameter, but the two patterns share nothing beyond runTrapped itself, which already is that general helper. Two narrow functions say more at the call site and leave no library code to get wrong.

Both helpers are templates in the unnamed namespace rather than protected members. They need no state of the object, and as members they would have to be declared in the class, which would widen its interface for a purely internal matter. isPoint() is private, but the lambdas that call it are still written inside member functions, so access to it works as before. The tag parameter is a std::string_view, the type that runTrapped takes, so both the literals and the std::string tags of mapClass and analyzeProbabilistic convert without a copy.

One detail decides the signature of the analysis callable. AnalyzeInvtUserDefinedScenario and AnalyzeProbDefinedScenario take the table name as a non-const std::string reference, so a temporary would not bind. analyzeRecordSet therefore keeps the name in a local std::string and passes that variable, and the lambdas declare their parameter as std::string&. Anything a builder did to the name would still be confined to that one call, as it is with today's local variable. The path has no such need, because the code that uses it takes it as a const reference, so the result of InventoryDatabasePath can go straight to the callable.

Take AnalyzeUserDefinedScenario on a point class with RsId "RS7", and suppose the service answers "hzSchool". In the present lines the trap opens with " AnalyzeUserDefinedScenario" and Procedure, tableName becomes "hzSchool", and the builder receives "hzSchool", vMapType, vProgressBar and true. With analyzeRecordSet the same trap opens with the same tag and code, the lookup gives "hzSchool" inside it, and the lambda passes the same four arguments. If the service throws instead, both forms reach recordError with that tag and with 0x8004060C, the value of Procedure.

For the map side, take mapClass with the tag " MapPointdata" and iDataBaseType 2, which InventoryDatabasePath turns into the region folder plus "ef.mdb". Today openClass gets sTable and that path, and AddInventoryLayer gets the class with true, 0, true and an empty name. The new lambda makes the same calls in the same order. For a type such as 9 the path is empty, so the open is what fails, and since openClass still runs inside the trap, the failure is raised under " MapPointdata" with 0x80040608, the value of MapLayer.

The comment in GenerateThematicMap needs attention as well. Its last clause describes a conversion that no longer happens in that lambda. Its first sentence is also misleading: it speaks of four reference arguments whose written values reach the caller, while CreateThematicMap takes the map type by value and the field name as const, so only dMInVal and dMaxVal can come back changed. I reword the comment to say that, since leaving a wrong statement beside the rewritten call would be careless. The behaviour it describes does not change.

The remaining comments follow the code they explain. The remark about the lookup inside the trap and the one about a fresh GisUtilityService on every call move to analyzeRecordSet, where they now hold for both analyses. The remark in mapClass about distinct tags stays, because the tag is still the caller's choice there. The overview at the top of the source describes how the record-set and map members prepare their input, so it should name the two helpers that now do this.

I leave the other members alone. RefreshMap also uses the code Procedure, but it has no record set and no database type, so forcing it through either helper would add a parameter it does not need. The derived point and line classes pass their own tags to mapClass, and the line class does the same with analyzeProbabilistic. Both signatures stay as they are, so those callers need no change.

Nothing observable should move, so the existing tests ought to hold as they stand. The cases worth pinning down are the failures. With a host whose GetRecordSetTableName raises, both analyses should end in an AutomationError numbered 0x8004060C whose description carries the member's own tag. With a database type outside 0 to 4, GenerateThematicMap and mapClass should end with 0x80040608 under theirs. Those checks would catch a lookup, or an open on the empty path, that slipped outside the trap, which is the mistake this structure is meant to prevent.

@@ -2,9 +2,10 @@
  * Implements the members that the point and line inventory classes share, with the shape type
  * fixed at construction being the only state. Each member runs its work inside context::runTrapped
  * under a leading-space tag and a library code, so a failure ends that member through its trap.
- * Members that take a record set ID first turn it into a table name through GisUtilityService,
- * then hand that name and the point flag to the analysis builders. The map members turn a database
- * type into a path with context::InventoryDatabasePath before drawing.
+ * Members that take a record set ID go through analyzeRecordSet, which looks up the table name
+ * with GisUtilityService inside the trap; they add the point flag for the analysis builders. The
+ * members that draw from an inventory database go through drawFromDatabase, which turns the
+ * database type into a path with context::InventoryDatabasePath inside the trap.
  */
 #include "inventory/InventoryClass.h"
 
@@ -26,11 +27,29 @@
 using platform::automation::LibraryCode::Procedure;
 
 namespace {
-// A fresh GisUtilityService is created from the host on every call, and its table name for the
-// record set is what the analyses receive.
-std::string recordSetTable(const std::string& RsId)
+// Runs `analyze` on the name of the inventory table that the record set RsId stands for, under the
+// caller's tag and the code Procedure. The name is looked up inside the trap, so a failure of the
+// service is reported under that tag rather than escaping. A fresh GisUtilityService is created
+// from the host on every call.
+template <class Body>
+void analyzeRecordSet(std::string_view tag, const std::string& RsId, Body&& analyze)
 {
-    return host::hostServices().createGisUtilityService()->GetRecordSetTableName(RsId);
+    context::runTrapped(tag, Procedure, [&] {
+        // A named string, because the analysis builders take the name by non-const reference.
+        std::string tableName =
+            host::hostServices().createGisUtilityService()->GetRecordSetTableName(RsId);
+        analyze(tableName);
+    });
+}
+
+// Runs `draw` on the path of the inventory database that iDataBaseType names, under the caller's
+// tag and the code MapLayer. An unknown type gives an empty path, so it is the open inside `draw`
+// that fails, still within the trap.
+template <class Body>
+void drawFromDatabase(std::string_view tag, int16_t iDataBaseType, Body&& draw)
+{
+    context::runTrapped(tag, MapLayer,
+                        [&] { draw(context::InventoryDatabasePath(iDataBaseType)); });
 }
 } // namespace
 
@@ -60,21 +79,18 @@
                                          int16_t& ThmMapType, std::string& FieldNameToMap,
                                          double& dMInVal, double& dMaxVal)
 {
-    context::runTrapped(" GenerateThematicMap", MapLayer, [&] {
-        // The four reference arguments are handed straight to the builder, so whatever it writes
-        // into them reaches the caller; the database type becomes a path before the call.
-        thematic::CreateThematicMap(Sqltable, context::InventoryDatabasePath(iDataBaseType),
-                                    ThmMapType, FieldNameToMap, dMInVal, dMaxVal, true, true, "");
+    drawFromDatabase(" GenerateThematicMap", iDataBaseType, [&](const std::string& databasePath) {
+        // The builder writes only to dMInVal and dMaxVal, which reach the caller as it used them;
+        // the map type and the field name are inputs to it and stay as they came.
+        thematic::CreateThematicMap(Sqltable, databasePath, ThmMapType, FieldNameToMap, dMInVal,
+                                    dMaxVal, true, true, "");
     });
 }
 
 void InventoryClass::AnalyzeUserDefinedScenario(const std::string& RsId, const Variant& vMapType,
                                                 const Variant& vProgressBar)
 {
-    context::runTrapped(" AnalyzeUserDefinedScenario", Procedure, [&] {
-        // The name is looked up inside the trap, so a failure of the service is reported under
-        // this member's tag rather than escaping.
-        std::string tableName = recordSetTable(RsId);
+    analyzeRecordSet(" AnalyzeUserDefinedScenario", RsId, [&](std::string& tableName) {
         analysis::AnalyzeInvtUserDefinedScenario(tableName, vMapType, vProgressBar, isPoint());
     });
 }
@@ -96,20 +112,18 @@
 void InventoryClass::mapClass(const std::string& tag, const std::string& sTable,
                               int16_t iDataBaseType)
 {
-    context::runTrapped(tag, MapLayer, [&] {
+    drawFromDatabase(tag, iDataBaseType, [&](const std::string& databasePath) {
         // The class is opened and added in one trapped step, so a failure while opening is
         // reported under the caller's tag, which is how MapPointdata and MapLinedata keep distinct
         // tags.
-        context::AddInventoryLayer(openClass(sTable, context::InventoryDatabasePath(iDataBaseType)),
-                                   true, 0, true, "");
+        context::AddInventoryLayer(openClass(sTable, databasePath), true, 0, true, "");
     });
 }
 
 void InventoryClass::analyzeProbabilistic(const std::string& tag, const std::string& RsId,
                                           int16_t RetrunPeriod, const Variant& vProgressBar)
 {
-    context::runTrapped(tag, Procedure, [&] {
-        std::string tableName = recordSetTable(RsId);
+    analyzeRecordSet(tag, RsId, [&](std::string& tableName) {
         // isPoint() is true only for ShapeType::Point, so any other shape type, including a line
         // class, is analysed as non-point.
         analysis::AnalyzeProbDefinedScenario(tableName, RetrunPeriod, vProgressBar, isPoint());
